`orvoconf history` does not line up its result column when the listing contains a before-send entry. In those rows the result ("same as the system", "2 differences", "cannot be read") starts one character further right than in the sent and retrieved rows, so the list is harder to scan. The result should start in the same column in every row of a listing. Listings that contain just sent and retrieved entries should look exactly as they do today. The help text should also say what a before-send entry holds, because it does not mention that kind at present.

Each row of the listing consists of the entry name, the kind and the result. The name column is handled properly: a loop over all entries finds the longest name, and every name is padded to that width plus 2. The kind column is different, because its padding is decided row by row with `std::max<std::size_t>(11, kind.size() + 1)`. That expression sees one text at a time, so it cannot know what the other rows need.

For "sent" and "retrieved" the result is always 11, because 4 + 1 and 9 + 1 are both below it. The third text that `HistoryKindText` can return is "before-send", which is itself 11 characters long, so its row is padded to 12. The existing comment says that a text of 11 or more characters still gets one space. That keeps the kind apart from the result, but it does not keep the rows aligned with each other.

Take a listing with `20261220-235501-sent.ocf` and `20261220-235500-before-send.ocf`. The names have 24 and 31 characters, so the name column takes 33 characters in both rows. At present the result of the sent row starts after 33 + 11 = 44 characters, and the result of the before-send row starts after 33 + 12 = 45. With the kind column measured over both entries, its width is 12 in both rows. "sent" is then followed by 8 spaces instead of 7, and both results start after 45 characters.

The natural cure is to treat the kind like the name and measure it over all entries before the first row is written. I put both measurements into `MeasureColumns`, which returns the two widths with their separating spaces included, and I use a small `Padded` helper for both columns. This way a single loop settles the layout, and the row code only has to fill the columns. If another, longer kind text appears some day, the column follows it without further work here.

A simpler option is to raise the constant from 11 to 12. That would also align the rows, but it would shift the result in listings that have no before-send entry, and those are correct today. It would also leave a fixed number that breaks again with a longer text. I therefore keep 11 as the minimum, named `kMinKindWidth`, and let the column grow only when an entry in the listing needs it. A listing of sent and retrieved entries, such as the one in the help text, comes out character for character as before.

The other question is whether the longest kind should be followed by one space or two. The name column uses two, and "retrieved" gets two through the minimum of 11. With two, a before-send row would change as well, from "before-send same as the system" to a version with a wider gap. I stay with `size() + 1`, so before-send rows keep their present text and only the shorter kinds beside them move by one character. The single space still separates the kind from the result, which is all the current comment promises.

The edge cases are few. An empty list returns before the measuring starts, so `MeasureColumns` always sees at least one entry when it is called from `Run`. A listing with nothing but before-send entries has a kind column of 12 and looks the same as now. `Padded` uses `resize`, which would cut a text longer than the width, but both widths come from the same entries that are printed afterwards, so that cannot happen here. The unreadable case also benefits, because "cannot be read" is appended after the same padded prefix as a count.

The help text needs attention too. Its closing sentences say that a copy is kept after every successful retrieve and send, and nothing there explains a before-send row to someone who meets one. The description of the history model says that such an entry stores what the console held before a send of changes, so I add that statement at the end of the text. The user then knows that the differences in that row are measured from the console's earlier content. I leave the sentences about the setting and the limit of 50 as they stand.

A test should build a history with one entry of each kind and check that the result starts at the same offset in all three rows. With names of 24, 29 and 31 characters that offset is 45. A second test should list only a sent and a retrieved entry and compare the rows exactly, with 7 spaces after "sent" and 2 after "retrieved", so that the minimum width is pinned down. It is also worth covering an unreadable copy next to a before-send entry, since that row takes a different branch after the padding. Any existing expectation that spells out a sent or retrieved row beside a before-send one has to be checked, because that spacing changes on purpose.

@@ -6,7 +6,10 @@
 #include "model/system_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvo::cli {
 namespace {
@@ -26,7 +29,9 @@
                "  20261220-235500-retrieved.ocf  retrieved  2 differences\n"
                "`orvoconf diff FILE.history/ENTRY FILE` shows the fields. A copy is kept after every\n"
                "successful retrieve and send while the setting \"Keep History\" is on; the newest\n"
-               "50 are kept.\n";
+               "50 are kept.\n"
+               "An entry of the kind before-send holds what was on the console before a send of\n"
+               "changes.\n";
     }
 
     int Run(const std::vector<std::string>& arguments, CliIo& io) override
@@ -51,18 +56,12 @@
             Notices(io) << "No history entries for " << path << ".\n";
             return kExitOk;
         }
-        std::size_t width = 0;
-        // The longest name sets the column. With names of 24 and 29 characters the width is 29, so
-        // the next column starts after 31 characters and the shorter name is followed by 7 spaces.
-        for (const HistoryEntry& entry : entries) width = std::max(width, entry.name.size());
+        // Measured over all entries before the first row is written, so that the kind and the
+        // result start at the same place in every row.
+        const ColumnWidths widths = MeasureColumns(entries);
         for (const HistoryEntry& entry : entries) {
-            std::string line = entry.name;
-            line.resize(width + 2, ' ');
-            std::string kind = HistoryKindText(entry.kind);
-            // Pads to 11 characters, so "sent" gets 7 spaces and "retrieved" gets 2. A text of 11
-            // or more characters still gets one space, which keeps it apart from the result.
-            kind.resize(std::max<std::size_t>(11, kind.size() + 1), ' ');
-            line += kind;
+            std::string line = Padded(entry.name, widths.name);
+            line += Padded(HistoryKindText(entry.kind), widths.kind);
             COrvoConfigureDoc kept;
             // An unreadable copy costs only its own row; the loop goes on and the exit code does
             // not change.
@@ -80,6 +79,37 @@
         io.out.flush();
         return io.out ? kExitOk : kExitFailure;
     }
+
+private:
+    // The narrowest kind column: "retrieved" and 2 spaces. "sent" gets 7 spaces in it.
+    static constexpr std::size_t kMinKindWidth = 11;
+
+    // The columns before the result, each with the spaces that keep it apart from the next one.
+    struct ColumnWidths {
+        std::size_t name = 0;
+        std::size_t kind = kMinKindWidth;
+    };
+
+    // The longest text sets each column. With names of 24 and 29 characters the name column is 31
+    // wide, so the shorter name is followed by 7 spaces. A "before-send" entry widens the kind
+    // column to 12 for the whole listing.
+    static ColumnWidths MeasureColumns(const std::vector<HistoryEntry>& entries)
+    {
+        ColumnWidths widths;
+        for (const HistoryEntry& entry : entries) {
+            const std::string_view kind = HistoryKindText(entry.kind);
+            widths.name = std::max(widths.name, entry.name.size() + 2);
+            widths.kind = std::max(widths.kind, kind.size() + 1);
+        }
+        return widths;
+    }
+
+    // text with spaces after it up to width, which is never less than its length here.
+    static std::string Padded(std::string text, std::size_t width)
+    {
+        text.resize(width, ' ');
+        return text;
+    }
 };
 
 ORVO_REGISTER_COMMAND(HistoryCommand);
